The tests for the list data set leave several of its promises unchecked. The test for subgroups says in its name that it follows renamed and deleted groups, but it only makes and moves them. Sorting and the notices to list listeners have no tests of their own, and stepping is checked in one order only. Also missing are an empty filter text, records surviving the removal of their rows, and removing the very row being edited. Please cover these cases, so that a regression in an open list fails a test instead of confusing the user.

The clearest gap is in `FollowsSubgroupsMadeRenamedAndDeletedBelowTheListedGroup`. Its name promises three events, but it makes groups and moves A2 from A1 to B, and it does neither a rename nor a delete. A reader who trusts the name assumes protection that does not exist. The better cure is to make the test do what it says, because shortening the name would give up two behaviours that an open list needs.

The file's opening comment shows the second gap. It lists locating, filtering, removing and stepping, but neither sorting nor the notices to listeners. The data set's interface makes clear promises about both. A sort text that differs only in letter case does nothing, a record saved elsewhere takes its sorted place, and a handler is told until it is removed by its ID. These promises deserve tests of their own, and the comment has to name the new subjects.

For the rename and the delete I use a separate group without notes, made directly below A. Deleting A2 would mix in another question, because a note is saved in that group and the handling of a deleted group's records is a rule of its own. With an empty group, the list of subgroup IDs is the whole result. It should read A1 and the new group after the making, the same two after the rename, and A1 alone after the delete.

The rename check catches two different mistakes. If the set treated any saved group as one that had left, the ID would disappear. If it added the ID each time the group was saved, the ID would appear twice. Comparing the complete sorted list catches both, whereas a simple `contains` would miss the duplicate. That is why I compare against `Sorted({a1_, shortLived})`.

The move of A2 is checked in one direction today: below B, its ID leaves and `{a1_}` remains. The way back matters just as much, because a user who drops a group in the wrong place drags it back. Setting the parent to `a1_` again and saving should give A1 and A2. I check only the IDs here. Whether the rows of a returning group appear before the next reload is a separate question, and I do not want to settle it by accident.

For sorting, I open all notes and set an ascending sort on `C_Title`. The five undeleted notes should then read "in A", "in A and B", "in A1", "in B", "in default". With the set still open, I save a note titled "in C". It has to stand between "in B" and "in default". A set that only appended the row would show it last, so this title separates the sorted place from the end of the list. A title after "in default" would prove nothing.

The descending sort reverses all six titles. After that I pass the same text in lower case, so " ORDER BY C_Title DESC" becomes " order by c_title desc". The rows alone could not show whether the set sorted again, since the sequence would be equal either way. I therefore also count the notices, which must stay at 0, and compare `GetSortText` with the value read before the call. Reading that value first keeps the check independent of how the set stores the text.

The listener test needs two handlers. With a single handler, silence after its removal could also mean that nothing had been announced. With two, the one that stays proves that the notice was sent. I first delete a listed note through its own object, so the row leaves because of a change made outside the set. Both handlers must have been called, and equally often. I do not fix the number of calls for the delete, because the promise is that the listeners are told, not that one delete makes exactly one call.

After the first handler is removed, I type a filter text. The test of typed texts already expects one notice for each filter, so the remaining handler must go up by exactly 1 while the removed one stands still. The handler also receives a navigator, and the test compares its address with that of the data set. The record editors step through whatever navigator they are handed, so a wrong one would lead them through another list. The same test checks that the set answers the note type as its `GetInfoTypeID`.

In the test of typed texts, `CancelLocateOrFilter` brings back all 11 rows. The interface says that an empty text cancels too, and this is probably the usual way out for a user who clears the search box. I filter by "A" first, which lists the two notes "a_b" and "axb", and then pass an empty `QString`. The intermediate `ASSERT_EQ` on 2 rows is important: without it, a filter that did nothing would leave 11 rows and let the cancel check pass for the wrong reason.

The removal test already proves that a pending title on `inB_` is saved when other rows go, and that the cursor stays on that note. It does not prove that the removed notes still exist. If `RemoveRows` deleted the records as well, the present expectations would still hold, because they look at the open list and at the title of `inB_`. A list opened afresh answers this directly: it must show all five undeleted notes, including `inA_` and `inDefault_`.

The harder case is the removal of the row under edit. I type "typed before removal" into the title of `inB_` and then remove that same row. The interface says that a valid pending edit is saved first, so the table must hold the new title while the list keeps only `inA1_` and `inAandB_`. A set that simply deleted the current row would probably cancel the edit, and the table would still say "typed in the list". I read the title through `ValueOf`, since the list no longer has a row to ask.

Stepping is checked only for the ascending order, where `GetNextID(order[2])` gives `order[3]`. An implementation that remembered its IDs from the first sort would pass. After a descending sort, the same call must give `order[1]`, and `GetPriorID(order[2])` must give `order[3]`. The ends change places as well: the first ID is `order[4]` and the last is `order[0]`. Accordingly, `CanGoNext(order[0])` and `CanGoPrior(order[4])` are both false.

I keep to the helpers that the fixture already offers and count notices with a plain integer and a lambda, as the test of typed texts does. A counting class would be more machinery than two tests justify. One limit remains on purpose: I leave out an edit that is invalid when its row is removed. The interface says that such an edit is dropped, but which values a note refuses still has to be checked in the validation rules, and guessing one would make a fragile test.

@@ -1,7 +1,7 @@
 /*
  * Checks the list data set against a real data file: which rows a mode loads, how an open set
- * follows records and groups that change, and how locating, filtering, removing and stepping
- * behave. SetUp fills the file with seven notes spread over the groups and the bin, and the tests
+ * follows records and groups that change, and how sorting, telling listeners, locating, filtering,
+ * removing and stepping behave. SetUp files seven notes in the groups and the bin, and the tests
  * compare row IDs or titles with those members. Group, Deleted and AllNotes build the parameters,
  * which Open turns into a set. A test about following a change has to open its set before it makes
  * the change. Reading through RowIDs or RowTitles puts the cursor back, so checks do not disturb
@@ -228,6 +228,18 @@
 TEST_F(InfoViewDataSetTest, FollowsSubgroupsMadeRenamedAndDeletedBelowTheListedGroup)
 {
     const auto groupA = Open(Group(a_, true));
+    // A group without notes is made, renamed and deleted below A, so that the subgroup IDs are all
+    // there is to follow.
+    const int shortLived = NewFolder(noteType_, QStringLiteral("Short-lived"), a_);
+    EXPECT_EQ(Sorted(groupA->GetSubFolderIDs()), Sorted({a1_, shortLived}));
+    auto renamed = TDomainObject::Create<TFolder>(shortLived);
+    renamed->SetName(QStringLiteral("Short-lived, renamed"));
+    renamed->Save();
+    // A new name must neither drop the group nor list it twice.
+    EXPECT_EQ(Sorted(groupA->GetSubFolderIDs()), Sorted({a1_, shortLived}));
+    renamed->Delete();
+    EXPECT_EQ(groupA->GetSubFolderIDs(), QList<int> {a1_});
+
     // A2 lies two levels below A. The open set has to take it in because its parent A1 is already
     // among the subgroups.
     const int a2 = NewFolder(noteType_, QStringLiteral("A2"), a1_);
@@ -244,12 +256,74 @@
     movedAway->SetParentID(b_);
     movedAway->Save();
     EXPECT_EQ(groupA->GetSubFolderIDs(), QList<int> {a1_});
+    // Moved back below A1, it is a descendant of A again.
+    movedAway->SetParentID(a1_);
+    movedAway->Save();
+    EXPECT_EQ(Sorted(groupA->GetSubFolderIDs()), Sorted({a1_, a2}));
 
     const auto withoutSubgroups = Open(Group(a_, false));
     // A3 is a direct child of A, but a set opened without subgroups must not start collecting
     // them.
     NewFolder(noteType_, QStringLiteral("A3"), a_);
     EXPECT_TRUE(withoutSubgroups->GetSubFolderIDs().isEmpty());
+}
+
+TEST_F(InfoViewDataSetTest, SortTextOrdersTheRowsAndNewRecordsTakeTheirPlace)
+{
+    const auto dataSet = Open(AllNotes());
+    dataSet->SetSortText(QStringLiteral(" ORDER BY C_Title"));
+    EXPECT_EQ(RowTitles(*dataSet),
+        (QStringList {"in A", "in A and B", "in A1", "in B", "in default"}));
+
+    // The title belongs before the last row, so a row that was merely appended would show.
+    SaveNote(QStringLiteral("in C"));
+    EXPECT_EQ(RowTitles(*dataSet),
+        (QStringList {"in A", "in A and B", "in A1", "in B", "in C", "in default"}));
+
+    const QString descending = QStringLiteral(" ORDER BY C_Title DESC");
+    const QStringList reversed {"in default", "in C", "in B", "in A1", "in A and B", "in A"};
+    dataSet->SetSortText(descending);
+    EXPECT_EQ(RowTitles(*dataSet), reversed);
+
+    // The same text in other letter case does nothing. The rows alone could not tell that from
+    // sorting again, so the notices are counted too.
+    const QString kept = dataSet->GetSortText();
+    int changes = 0;
+    dataSet->AddListChangedHandler([&changes](IInfoRecordNavigator&) { ++changes; });
+    dataSet->SetSortText(descending.toLower());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(dataSet->GetSortText(), kept);
+    EXPECT_EQ(RowTitles(*dataSet), reversed);
+}
+
+TEST_F(InfoViewDataSetTest, ListenersAreToldOfChangesUntilTheyAreRemoved)
+{
+    const auto dataSet = Open(Group(a_, false));
+    EXPECT_EQ(dataSet->GetInfoTypeID(), noteType_);
+    // Two handlers, so that the one that stays proves that a notice went out when the other is
+    // silent.
+    int leavingCalls = 0;
+    int stayingCalls = 0;
+    IInfoRecordNavigator* told = nullptr;
+    const auto leavingID
+        = dataSet->AddListChangedHandler([&leavingCalls](IInfoRecordNavigator&) { ++leavingCalls; });
+    dataSet->AddListChangedHandler([&stayingCalls, &told](IInfoRecordNavigator& navigator) {
+        ++stayingCalls;
+        told = &navigator;
+    });
+
+    // The row leaves because of a change made outside the set.
+    auto deleted = TDomainObject::Create<TNote>(inA_);
+    deleted->Delete();
+    EXPECT_GT(leavingCalls, 0);
+    EXPECT_EQ(stayingCalls, leavingCalls);
+    EXPECT_EQ(told, static_cast<IInfoRecordNavigator*>(dataSet.get()));
+
+    const int callsBefore = leavingCalls;
+    dataSet->RemoveListChangedHandler(leavingID);
+    dataSet->ApplyLocateOrFilter(loftFilter, QStringLiteral("in A and"));
+    EXPECT_EQ(leavingCalls, callsBefore);
+    EXPECT_EQ(stayingCalls, callsBefore + 1);
 }
 
 TEST_F(InfoViewDataSetTest, RepeatedLocatesWalkTheMatchesAndWrap)
@@ -317,6 +391,12 @@
     // All rows are back: five undeleted notes from SetUp and the six made here.
     EXPECT_EQ(RowIDs(*dataSet).size(), 11);
     EXPECT_EQ(changes, 1);
+
+    // An empty text cancels as well. The two rows in between show that there was a filter to cancel.
+    dataSet->ApplyLocateOrFilter(loftFilter, QStringLiteral("A"));
+    ASSERT_EQ(RowIDs(*dataSet).size(), 2);
+    dataSet->ApplyLocateOrFilter(loftFilter, QString());
+    EXPECT_EQ(RowIDs(*dataSet).size(), 11);
 }
 
 TEST_F(InfoViewDataSetTest, RemovingRowsSavesTheEditPendingInTheList)
@@ -338,6 +418,18 @@
     EXPECT_EQ(ValueOf(QStringLiteral("T_Note"), inB_, QStringLiteral("C_Title")).toString(),
         QStringLiteral("typed in the list"));
     EXPECT_EQ(dataSet->GetCurrentObject().GetID(), inB_);
+    // Only the rows are gone, not the records: a list opened afresh shows all five notes.
+    EXPECT_EQ(Sorted(RowIDs(*Open(AllNotes()))), Sorted({inA_, inA1_, inB_, inAandB_, inDefault_}));
+
+    // The row under edit is removed itself: what was typed is saved before the row goes.
+    dataSet->Edit();
+    dataSet->DataSet()
+        .FieldByName(QStringLiteral("C_Title"))
+        ->SetAsString(QStringLiteral("typed before removal"));
+    dataSet->RemoveRows({inB_});
+    EXPECT_EQ(Sorted(RowIDs(*dataSet)), Sorted({inA1_, inAandB_}));
+    EXPECT_EQ(ValueOf(QStringLiteral("T_Note"), inB_, QStringLiteral("C_Title")).toString(),
+        QStringLiteral("typed before removal"));
 }
 
 TEST_F(InfoViewDataSetTest, NavigatorAnswersStepThroughTheRowsFromARecord)
@@ -368,6 +460,15 @@
     EXPECT_EQ(dataSet->GetPriorID(deletedInA_), order[4]);
     EXPECT_EQ(dataSet->GetLastID(order[0]), order[4]);
     EXPECT_EQ(dataSet->GetFirstID(order[4]), order[0]);
+
+    // Sorted the other way round, the answers follow the new order of the rows.
+    dataSet->SetSortText(QStringLiteral(" ORDER BY C_Title DESC"));
+    EXPECT_EQ(dataSet->GetNextID(order[2]), order[1]);
+    EXPECT_EQ(dataSet->GetPriorID(order[2]), order[3]);
+    EXPECT_EQ(dataSet->GetFirstID(order[2]), order[4]);
+    EXPECT_EQ(dataSet->GetLastID(order[2]), order[0]);
+    EXPECT_FALSE(dataSet->CanGoNext(order[0]));
+    EXPECT_FALSE(dataSet->CanGoPrior(order[4]));
 }
 
 } // namespace
